A sound clip loaded from a file may drop its decoded samples and read them from the file again later, but the audio tests never drop any. A clip that came back wrong, or a second play that handed the device silence, would go unnoticed. Cover dropped samples in the decoding, cache, source and scene tests, including a copied clip, a clip built from samples, and a file that has gone or no longer holds the sound. The recording device also needs an optional mode in which it copies a clip's samples and then drops them.

The clip interface offers `ReleaseSamples()`, which drops the decoded samples of a clip read from a file, and the next call to `Samples()` decodes them again. The intended moment for the drop is when the audio device holds the sound in its own buffer. The tests here never call `ReleaseSamples()`, so only the first decode is covered, and the second one is where a stale size, a lost source or a swapped file would do harm.

The decode test shows the gap well. Its last check compares the first few samples of each case with the expected values and then moves on to the next case. For the 16-bit mono file those values are 1000, -1000, 32767, -32768 and 0. Under the present lines a clip that returned an empty or shifted vector after a drop would still pass, because nothing drops it.

I extend that loop instead of writing a separate table of formats. It already covers 8-bit, 16-bit, float and extensible files, and a second decode must convert each of them in the same way as the first. After the existing comparison I copy the whole vector, release the samples, and require the same count and the same vector again. Comparing the whole vector matters here, since the first five values say little about the end of the data.

One distinction has to be kept in that loop. A clip from `AudioClip::Load` decodes when read, so it must report that it holds nothing after the release. A clip from `AudioClip::LoadWav` is documented as keeping its samples, and I do not want to fix whether it also honours a release. I therefore check `HoldsSamples()` after the release only for the deferred clips, while both kinds must still read the same sound.

The cache test uses 800 zero samples, and silence is exactly what a failed second decode yields. A content check on such a file would prove nothing. I add a small helper, `Ramp`, whose values run from 1 to 1000 and then start over, so that no sample is zero and a shift by one is visible. `Ramp(800)` starts at 1 and ends at 800, whereas a failed decode reads as 800 zeros.

With that content, the cache test can release the shared clip and ask for the file again. The file has not changed, so the cache must return the same pointer, and reading it must give `Ramp(800)`. A cache that took dropped samples for a reason to build another clip would fail the pointer check.

A copy deserves its own check. The copy constructor promises that a copy holds samples while the original does and reads the same file. I copy a clip that has just been released, so the copy must begin without samples. Reading the copy must give the full sound and must leave the original dropped, because each clip has its own buffer.

The opposite case is a clip made by `AudioClip::FromSamples`. It has no file to return to, so a release must do nothing at all. The test calls `ReleaseSamples()` on such a clip and requires that `HoldsSamples()` stays true and the values stay equal. Losing them there could not be repaired, which makes this the most harmful mistake in this area.

Then there is the file that changes between the load and the read. The documented result is silence of the same length, together with a warning. I cover three ways to get there: the file is removed, it is replaced by three meaningless bytes, and it is replaced by a valid sound of 400 samples where 800 were promised. In the last case the decoder itself succeeds, so only the comparison of counts can catch it. The clip must read as 800 zeros, not as 400 values of another sound.

Each of these cases runs twice, once for a clip that was never read and once for a clip that was read and released. Both should end in the same place, but they reach the dropped state of the buffer by different routes. I read the samples twice after spoiling the file and expect exactly one warning line, since the silence is then held and no further decode is due. I check only that the line is a warning and contains "tone", because the full wording belongs to the engine and does not need to be pinned here.

On the playback side, `RecordingDevice::Play` stores a pointer to the clip, its name and the parameters, and never touches the samples. A real device probably reads them at that point and then lets them go. I add a `takesSamples` flag that does the same: it copies the samples into the recorded voice and calls `ReleaseSamples()`. The flag is off by default, so tests that do not set it still get a device that leaves the clip's samples alone. The new `samples` member comes last in `Voice` and has an initializer, so the three-value initialisation in `Play` stays valid.

The first source test plays a file clip of 4000 samples at 8000 Hz, which is half a second or 30 frames. The device must receive the whole ramp, and the clip must hold nothing afterwards. After 29 frames the source must still be playing at 29/60 seconds, which shows that the playback model needs no samples. A one-shot of the same clip and a later restart must then deliver the full ramp again, so three voices in all have had the complete sound.

The second source test removes the file after loading and then plays the clip. The device must get 4000 zeros, one warning must be logged, and the source must still run for the clip's length and end by frame 31. A game whose logic waits for a sound to finish depends on that, even when nothing is heard.

Finally, the scene test switches the flag on before it loads the scene, because `playOnCreate` starts the sound during the load. The recorded voice must then hold 2000 samples of value 7, which ties the path in the scene file to what the device really gets. I considered a separate device class for all this, but it would have to repeat the voice bookkeeping of the existing one, and a flag on the recording device keeps the lifetime checks working in both modes.

@@ -93,6 +93,14 @@
     // The cast keeps the two's complement bits: -1000 becomes 0xFC18 and is written as 18 FC.
     for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
     return out;
+}
+
+/// Samples that differ from their neighbours and are never 0, so neither a shift nor
+/// silence can pass for them: 1, 2, ... 1000, 1, 2, ...
+std::vector<int16_t> Ramp(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i % 1000 + 1);
+    return samples;
 }
 
 Bytes Float32(const std::vector<float>& samples) {
@@ -229,6 +237,15 @@
             EXPECT_EQ(std::vector<int16_t>(clip.Samples().begin(),
                                            clip.Samples().begin() + static_cast<long>(c.first.size())),
                       c.first);
+            // Dropping the samples must not change what the clip reads as. That a drop takes place
+            // is asked only of Load, whose clips decode when read.
+            const std::vector<int16_t> before = clip.Samples();
+            clip.ReleaseSamples();
+            if (deferred) {
+                EXPECT_FALSE(clip.HoldsSamples());
+            }
+            EXPECT_EQ(clip.SampleCount(), before.size());
+            EXPECT_EQ(clip.Samples(), before);
         }
     }
 }
@@ -346,7 +363,7 @@
 
 TEST(AudioClipTest, CacheDecodesAFileOnceAndAgainWhenItChanges) {
     AudioFiles directory("cache");
-    const fs::path file = directory.Write("a.wav", Wav(1, 1, 8000, 16, Pcm16(std::vector<int16_t>(800))));
+    const fs::path file = directory.Write("a.wav", Wav(1, 1, 8000, 16, Pcm16(Ramp(800))));
     auto first = engine::AudioClipCache::Load(file);
     // The extra "." spells the same file differently, so the cache must not key on the raw text of
     // the path. Equal pointers below show that one clip is shared.
@@ -354,6 +371,13 @@
     ASSERT_TRUE(first.Ok() && again.Ok());
     EXPECT_EQ(first.Value(), again.Value());
 
+    // Dropped samples are no change of the file: the same clip is handed out and reads as before.
+    first.Value()->ReleaseSamples();
+    auto released = engine::AudioClipCache::Load(file);
+    ASSERT_TRUE(released.Ok());
+    EXPECT_EQ(released.Value(), first.Value());
+    EXPECT_EQ(released.Value()->Samples(), Ramp(800));
+
     // Twice the samples make the new content visible in the length: 1600 at 8000 Hz are 0.2
     // seconds, where the first file had 0.1.
     directory.Write("a.wav", Wav(1, 1, 8000, 16, Pcm16(std::vector<int16_t>(1600))));
@@ -365,6 +389,64 @@
     // cached earlier would hide it.
     directory.Write("a.wav", Bytes{1, 2, 3});
     EXPECT_FALSE(engine::AudioClipCache::Load(file).Ok());
+}
+
+TEST(AudioClipTest, ACopyOfADroppedClipReadsForItselfAndAClipWithoutAFileDropsNothing) {
+    const std::vector<int16_t> sound = Ramp(800);
+    AudioFiles directory("release");
+    auto loaded = AudioClip::Load(directory.Write("tone.wav", Wav(1, 1, 8000, 16, Pcm16(sound))));
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
+    const AudioClip& clip = *loaded.Value();
+    EXPECT_EQ(clip.Samples(), sound);
+    clip.ReleaseSamples();
+    // The copy starts without samples, like its original, and decodes the file for itself alone.
+    const AudioClip copy(clip);
+    EXPECT_FALSE(copy.HoldsSamples());
+    EXPECT_EQ(copy.Samples(), sound);
+    EXPECT_FALSE(clip.HoldsSamples());
+
+    // Samples given in code could not be read again from anywhere, so they must stay.
+    const std::shared_ptr<AudioClip> made = AudioClip::FromSamples("made", 8000, 1, sound);
+    made->ReleaseSamples();
+    EXPECT_TRUE(made->HoldsSamples());
+    EXPECT_EQ(made->Samples(), sound);
+}
+
+TEST(AudioClipTest, SamplesThatCannotBeDecodedAgainReadAsSilenceWithOneWarning) {
+    struct Case {
+        const char* what;
+        std::function<void(const AudioFiles&, const fs::path&)> spoil;
+    };
+    // The shorter sound is a valid file, so only its count of samples gives it away.
+    const Case cases[] = {
+        {"file gone", [](const AudioFiles&, const fs::path& file) { fs::remove(file); }},
+        {"not a sound", [](const AudioFiles& files, const fs::path&) { files.Write("tone.wav", Bytes{1, 2, 3}); }},
+        {"shorter sound", [](const AudioFiles& files, const fs::path&) {
+             files.Write("tone.wav", Wav(1, 1, 8000, 16, Pcm16(Ramp(400))));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool readBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (readBefore ? ", read and dropped" : ", never read"));
+            AudioFiles directory("spoilt");
+            const fs::path file = directory.Write("tone.wav", Wav(1, 1, 8000, 16, Pcm16(Ramp(800))));
+            auto loaded = AudioClip::Load(file);
+            ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
+            const AudioClip& clip = *loaded.Value();
+            if (readBefore) {
+                EXPECT_EQ(clip.Samples(), Ramp(800));
+                clip.ReleaseSamples();
+            }
+            c.spoil(directory, file);
+            engine::LogCapture log;
+            EXPECT_EQ(clip.Samples(), std::vector<int16_t>(800, 0));
+            // The silence is held from now on, so a second read neither decodes nor warns.
+            EXPECT_EQ(clip.Samples().size(), clip.SampleCount());
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+            EXPECT_TRUE(log.Contains("tone")) << log.Lines()[0].text;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -381,6 +463,8 @@
         std::string clipName;
         VoiceParams params;
         bool live = true;
+        // The device's own copy of the sound; empty unless takesSamples was set.
+        std::vector<int16_t> samples{};
     };
     // Stopped voices stay in the map with live set to false, so its size is the number of voices
     // ever started and Live() the number still sounding.
@@ -388,11 +472,18 @@
     int updates = 0;
     int stopsOfUnknownVoices = 0;
     bool paused = false;
+    // When set, each voice copies the samples of its clip and then drops them from the clip, as a
+    // device with buffers of its own may do.
+    bool takesSamples = false;
 
     uint32_t Play(const AudioClip& clip, const VoiceParams& params, float) override {
         // Numbers run upwards from 1 and are not used again. Tests rely on this when they look up
         // the first voice as 1 and the second as 2.
         voices[m_next] = {&clip, clip.name, params};
+        if (takesSamples) {
+            voices[m_next].samples = clip.Samples();
+            clip.ReleaseSamples();
+        }
         return m_next++;
     }
     void Stop(uint32_t voice) override {
@@ -668,6 +759,52 @@
     EXPECT_EQ(device->Live(), 0);
 }
 
+TEST_F(AudioSourceTest, EveryVoiceGetsTheWholeSoundThoughTheDeviceDropsTheSamples) {
+    device->takesSamples = true;
+    const std::vector<int16_t> sound = Ramp(4000);  // half a second, 30 frames
+    AudioFiles directory("device");
+    auto loaded = AudioClip::Load(directory.Write("tone.wav", Wav(1, 1, 8000, 16, Pcm16(sound))));
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
+    const std::shared_ptr<AudioClip> clip = loaded.Value();
+    AudioSource& source = MakeSource();
+    source.clip = clip;
+    source.Play();
+    EXPECT_EQ(device->Last().samples, sound);
+    EXPECT_FALSE(clip->HoldsSamples());
+    // The playback model goes by the length of the clip and needs no samples.
+    stage.Frames(29);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.PlaybackTime(), 29.0f / 60.0f, 1e-4f);
+    source.PlayOneShot(*clip);
+    EXPECT_EQ(device->Last().samples, sound);
+    stage.Frames(2);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    EXPECT_EQ(device->Last().samples, sound);
+    EXPECT_EQ(device->voices.size(), 3u);
+    EXPECT_FALSE(clip->HoldsSamples());
+}
+
+TEST_F(AudioSourceTest, ClipWhoseFileIsGonePlaysSilenceForItsLength) {
+    device->takesSamples = true;
+    AudioFiles directory("gone");
+    const fs::path file = directory.Write("tone.wav", Wav(1, 1, 8000, 16, Pcm16(Ramp(4000))));
+    auto loaded = AudioClip::Load(file);
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorText();
+    AudioSource& source = MakeSource();
+    source.clip = loaded.Value();
+    fs::remove(file);
+    stage.Log().Clear();
+    source.Play();
+    EXPECT_EQ(device->Last().samples, std::vector<int16_t>(4000, 0));
+    EXPECT_EQ(stage.Log().Lines().size(), 1u);
+    EXPECT_TRUE(stage.Log().Contains("tone"));
+    stage.Frames(29);
+    EXPECT_TRUE(source.IsPlaying());
+    stage.Frames(2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ChangesMadeAfterPlayReachTheDeviceOnce) {
     AudioSource& source = MakeSource(1.0f);
     source.Play();
@@ -872,7 +1009,11 @@
     // Must come before the scene is loaded: playOnCreate starts the sound during loading, and its
     // voice would go to the device set before.
     AudioDevices::SetDevice(std::move(recording));
+    device->takesSamples = true;
     local.Load("Sounds");
+    // The voice started during loading must have been given the samples of the named file.
+    ASSERT_FALSE(device->voices.empty());
+    EXPECT_EQ(device->Last().samples, std::vector<int16_t>(2000, 7));
     engine::SceneObject* speaker = engine::SceneObject::Find("Speaker");
     ASSERT_NE(speaker, nullptr);
     auto* source = speaker->GetComponent<AudioSource>();
